When a strip test looks up a key by its icon and no key has that icon, the test goes on to use a null pointer. The program most likely crashes, and nothing says which icon was missing. A missing key should instead be an ordinary failure of that one test, naming the icon that was looked for and the keys the strip has. The checks for the untitled keys, the cut status and the key positions should also say which key or which text was wrong, because today they give an index, nothing, or a possibly empty title.

The helper keyWith walks strip->keys() and returns the first key whose iconName() equals the symbol, or nullptr when none matches. Its comment says so, but no place that uses it acts on that. The tooltip check calls toolTip() on the result directly, the two service clicks call click() on it, and the long status test puts the result into a braced list and calls k->geometry() in the loop. In each of these places a missing key means a member call through a null pointer.

The situation is easy to reach, because the icon names are plain strings repeated in the tests. Suppose the arrange key's icon changes from "rectangle.3.group" to something else. Under the present lines keyWith returns null, and click() on it is undefined behaviour, in practice most likely a segmentation fault. That would end the whole test process, so tests that have not run yet are lost too, and the output contains neither the icon nor a failed expectation. The cause is a trivial mismatch, but finding it takes a debugger.

I want the explanation to come from keyWith itself, since only the lookup knows both the symbol it wanted and the keys it passed over. It collects a description of each key as it goes, and when the loop ends without a match it calls ADD_FAILURE with the symbol and that list. ADD_FAILURE is the right macro here because keyWith returns a Key*, and the fatal googletest macros return from the enclosing function without a value, so they only work in functions returning void. The helper therefore still returns nullptr, and each caller has to stop on its own.

For that the callers store the pointer and use ASSERT_NE against nullptr before touching it. I considered only adding ASSERT_NE at the call sites, but that would print a null pointer and a variable name, without the icon or the alternatives. I also considered throwing from the helper, but the tests here use googletest assertions for everything, and a thrown exception would lose the caller's line. With the two together, the report has the reason from the helper and the line of the lookup from the assertion.

With the changed arrange icon as the example, the new lines report that no key has the icon "rectangle.3.group", followed by one line per key with its title and icon. The renamed key appears in that list under its new icon, so the mismatch can be read off directly. ASSERT_NE then ends that test only, and the tests after it still run.

The other messages have a related weakness. In the loop over the first seven keys the only extra output is the index: if the key at index 1 gained the title "Back", the message would add just 1. The position check in the long status test streams k->title(), which is empty for a key without a title, so it may add nothing at all. A small static function, describe, gives the title in quotes and the icon, or none where iconName() is empty. For the same example the loop now prints key 1: "Back" (icon backward.frame.fill). I prefer this to Key::accessibleNameFor, which gives the icon only when the title is empty, whereas a failed icon lookup needs the icon of titled keys as well.

The ellipsis check is a bare EXPECT_TRUE on endsWith, so a failure says only that the value was false. Streaming the label's text shows whether the status is uncut, empty or cut with some other mark. In the same test I look up the arrange key after the two status expectations, so that a missing key does not hide their results. In the first test both service keys are looked up before either is clicked, and the counter checks that follow are unaffected.

Every condition that is checked today is still checked with the same expected value, and the only new conditions are that the looked-up keys exist, which the present code already relies on. The text streamed to the expectations is evaluated only when one fails, and the list that keyWith collects before a match is simply dropped, so a passing run gives the same results as before. A further test for the helper's failure path does not seem worthwhile to me, because it would test the fixture and not the strip.

@@ -50,13 +50,25 @@
         strip.reset();
         SettingsHub::shared().defaults().remove(StudioControlStrip::mixerDockedKey);
     }
-    // Finds a key by its icon, since most keys have no title. Gives the first match, or null when
-    // there is none.
+    // Names a key in a failure message by its title and its icon, since either may be missing.
+    static std::string describe(const Key* k)
+    {
+        return QStringLiteral("\"%1\" (icon %2)")
+            .arg(k->title(), k->iconName().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+    // Finds a key by its icon, since most keys have no title. Gives the first match. When there is
+    // none it fails the test, listing the keys the strip has, and gives null; the caller then has
+    // to stop with an ASSERT before it uses the key.
     Key* keyWith(const QString& symbol) const
     {
-        for (Key* k : strip->keys())
+        std::string present;
+        for (Key* k : strip->keys()) {
             if (k->iconName() == symbol)
                 return k;
+            present += "\n  " + describe(k);
+        }
+        ADD_FAILURE() << "no key has the icon \"" << symbol.toStdString() << "\"; the strip has:" << present;
         return nullptr;
     }
 
@@ -69,10 +81,11 @@
     const QList<Key*> keys = strip->keys();
     ASSERT_EQ(keys.size(), 10);
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(keys[i]->title().isEmpty()) << i;
+        EXPECT_TRUE(keys[i]->title().isEmpty()) << "key " << i << ": " << describe(keys[i]);
     EXPECT_EQ(strip->mixerKey()->title(), QStringLiteral("Mixer"));
-    EXPECT_EQ(
-        keyWith(QStringLiteral("backward.frame.fill"))->toolTip(), QStringLiteral("Back one frame (←)"));
+    Key* const back = keyWith(QStringLiteral("backward.frame.fill"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Back one frame (←)"));
 
     // Play and pause are two keys of which one is shown at a time, and the model's playing state
     // decides which.
@@ -100,8 +113,12 @@
 
     // These two have no accessor of their own; the counters then show that each click ran its own
     // service once.
-    keyWith(QStringLiteral("macwindow.on.rectangle"))->click();
-    keyWith(QStringLiteral("rectangle.3.group"))->click();
+    Key* const windows = keyWith(QStringLiteral("macwindow.on.rectangle"));
+    ASSERT_NE(windows, nullptr);
+    Key* const arrange = keyWith(QStringLiteral("rectangle.3.group"));
+    ASSERT_NE(arrange, nullptr);
+    windows->click();
+    arrange->click();
     EXPECT_EQ(forward, 1);
     EXPECT_EQ(arranged, 1);
 }
@@ -138,10 +155,14 @@
     // Lets pending layout work finish before widths are measured.
     QApplication::processEvents();
     // 0x2026 is the ellipsis, which marks the text as cut rather than merely clipped.
-    EXPECT_TRUE(strip->status()->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(strip->status()->text().endsWith(QChar(0x2026)))
+        << "the status line shows: " << strip->status()->text().toStdString();
     EXPECT_LE(strip->status()->width(), strip->width());
-    for (Key* k : {strip->mixerKey(), keyWith(QStringLiteral("rectangle.3.group"))})
-        EXPECT_LE(k->geometry().right(), strip->width()) << k->title().toStdString();
+    // Looked up last, so that a missing key does not hide the checks of the status itself.
+    Key* const arrange = keyWith(QStringLiteral("rectangle.3.group"));
+    ASSERT_NE(arrange, nullptr);
+    for (Key* k : {strip->mixerKey(), arrange})
+        EXPECT_LE(k->geometry().right(), strip->width()) << describe(k);
 }
 
 } // namespace
